The ambience tests never put three zones in reach of the camera at once, and never give two zones the same file. So nothing pins the rule that only the two heaviest zones play, with one stream per file. A wrong choice there would be heard at every overlap of zones. Please cover both rules, wherever each zone stands in the chunk. The settled blends of the default and the zones, and the return of the ambience after music or a cutscene's sound track, should also pin exactly which files play and at what volumes.

Kelvo_StreamingBackgroundSound_System promises more than its tests check. Its header says that the zone search plays the two heaviest candidates, one per file. The tests do blend two zones and the default ambience, but no camera position has three zones competing for the two slots. No two zones share a file either. A search that kept the first two zones it met, or that gave both slots to one file, could pass.

The existing steps of the blend test show a second weakness. After moving to (0, 2) they check that "amb\\a" is at 0.25 and "amb\\def" at 0.4, and the next two steps repeat the same move, settle and compare pattern. What I want at each settled position is one statement: these files play, at these volumes, and nothing else does. One of the four steps in that stretch, counting the return to 100, says less than that.

The checks after music stops and after a cutscene's sound track ends are weaker still. Both call Settle and then expect Slots() to be 2. A slot count says nothing about which files came back or how loud they are. An ambience stuck at volume 0 after its fade-in would satisfy it, and so would one that restarted with the wrong weights.

I start with a fixture helper, ExpectAt, which takes a camera position and a list of files with volumes. It moves the camera, settles, compares Slots() with the length of the list, and checks each file's volume to 1e-5. Volume returns -1 when no slot plays the file, so a missing stream fails its volume check. As the files in a list are distinct, the count and the volumes together pin the whole set.

The cost of a helper is that a failure is reported at the helper's own line. A SCOPED_TRACE with the camera position makes up for that, and the file name is streamed into each volume check. I prefer this to repeating the four or five lines per position, because the new cases visit several positions in several orders and the repetition would bury the numbers that matter.

The three steps at (0, 2), (2, 0) and (2.5, 0) keep their numbers. At (2, 0) the present lines expect A at 0.25, B at 0.5 and the default at -1. The new line lists A and B with those volumes and requires exactly two used slots. If the default still held a slot, either the count or one of the two volumes would be wrong, so the old check for its absence is still covered.

The single Update after the jump to x = 100 has to stay as it is, because it pins that leaving the zones tests again at once. Settling first would hide a late re-test. I only add a settled check behind it: the default alone at 0.8, its own volume. At present that step checks that A and B are gone and that one slot is in use, which leaves the file and its final volume open.

For the choice of zones I place A at 0, B at 4 and C at 4.5. A weight falls from 1 at a distance of 1 from the centre to 0 at 3. At x = 2 that gives A 0.5, B 0.5 and C 0.25, so A and B must play. With A's volume at 0.5, the expected volumes are 0.25 for A and 0.5 for B.

The next position has to make C win. At x = 2.5 the weights along x are A 0.25, B 0.75 and C 0.5, so A is now the lightest. Their two largest add up to 1.25, though, and the header does not say how such a sum is scaled. I would rather not pin a guess, so I choose y = 1.4, which multiplies each weight by 0.8. B then has 0.6, C 0.4 and A 0.2, and the two winners add up to 1.

At that position B is expected at 0.6 and C at 0.1, since C's own volume is 0.25. The test then goes back to x = 2, where A has to regain its slot from C. A search that fills the slots once and never replaces a lighter zone would fail at the second or third step, and the present checks have no position that would expose it.

Order matters for this kind of search, because an error may show only when the lightest zone is offered first or last. The new tests therefore rotate the zone list by one after each pass and load it again after a Reset, for three passes. That puts each zone once in each place of the chunk. It does not cover all six permutations, but the position of any single zone no longer decides the result. The rotation needs the algorithm header.

For the shared file I use two zones of "amb\\a", at 4 with volume 0.5 and at 4.5 with volume 0.8, and one zone of "amb\\b" at 0. At x = 2.5 the weights are 0.75, 0.5 and 0.25. Taking the two heaviest zones without regard to files would choose both zones of "amb\\a" and leave B out. The expected result is "amb\\a" at 0.375 and "amb\\b" at 0.25.

At x = 6.75 the roles of the two zones swap: the zone at 4 weighs 0.125, the one at 4.5 weighs 0.375, and B is out of reach. The stream must now follow the second zone, at 0.375 times 0.8, which is 0.3. The default fills the remaining 0.625 at its own volume of 0.8, giving 0.5. The two volumes of "amb\\a", 0.375 and 0.3, differ on purpose, so that a stream still tied to the wrong zone shows up.

The scratch disc also needs a silent stream for the third file, so "c" joins the names written in SetUp. After music and after the cutscene's sound track, the expected blend at x = 2.5 is "amb\\a" at 0.25 and "amb\\def" at 0.75. I leave the volume of a silent zone's slot unpinned, because the header does not define it, and the existing check of that case stays as it is. The comment at the top of the tests should mention the choice of zones as well.

@@ -1,7 +1,10 @@
 // Streamed ambience: the zone weights, the SBSN chunk by version and its bad forms, and the streams
-// as camera 0 moves: the default ambience and the zones blended, silent zones, the fade-in, music
-// taking over and the cutscene sound track.
+// as camera 0 moves: the default ambience and the zones blended, the two heaviest zones chosen, one
+// stream per file, silent zones, the fade-in, music taking over and the cutscene sound track.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Host/OS/Host_Time.h"
 #include "Kelvo/Independent/Camera/Kelvo_Camera.h"
@@ -50,7 +53,7 @@
 		Host_TimeSetVirtual(true);
 		m_fFrameTime = Kelvo_Timers::s_fFrameTime;
 		Kelvo_Timers::s_fFrameTime = 0.05f;
-		for (const char* sz : {"def", "a", "b", "music"})
+		for (const char* sz : {"def", "a", "b", "c", "music"})
 			m_xSound.Disc().Write(std::string("amb/") + sz + ".bik", Test_SilentStream(300));
 		SBS::Reset();
 		MoveTo(100.0f);
@@ -78,6 +81,22 @@
 			if (r.m_iIndex != -1 && r.m_uFilenameHash == Kelvo_GetHashID(szFile))
 				return r.m_fVolume;
 		return -1.0f;
+	}
+	// A file expected to play, and its volume.
+	struct Stream
+	{
+		const char* m_szFile;
+		f32 m_fVolume;
+	};
+	// Moves the camera and settles: exactly the given files (each named once) play, at their volumes.
+	static void ExpectAt(f32 fX, f32 fY, std::initializer_list<Stream> axStreams)
+	{
+		SCOPED_TRACE(::testing::Message() << "camera at " << fX << " " << fY);
+		MoveTo(fX, fY);
+		Settle();
+		EXPECT_EQ(Slots(), s32(axStreams.size()));
+		for (const Stream& r : axStreams)
+			EXPECT_NEAR(Volume(r.m_szFile), r.m_fVolume, 1e-5f) << r.m_szFile;
 	}
 	static s32 Slots()
 	{
@@ -270,24 +289,61 @@
 	EXPECT_EQ(Volume("amb\\def"), -1.0f) << "two zones outweigh the default";
 	EXPECT_EQ(Slots(), 2);
 	EXPECT_NEAR(Volume("amb\\a"), 0.5f * 0.5f * (1.0f - 0.5f), 1e-5f) << "turned down by the silent zone";
-	MoveTo(0.0f, 2.0f); // A: y half-way, 0.5; B and the silent zone left behind
-	Settle();
-	EXPECT_NEAR(Volume("amb\\a"), 0.25f, 1e-5f) << "0.5 x A's volume";
-	EXPECT_NEAR(Volume("amb\\def"), 0.4f, 1e-5f) << "(1 - 0.5) x the default's";
-	MoveTo(2.0f);	// A 0.5 (x half-way), B 0.5 (x half-way)
-	Settle();
-	EXPECT_NEAR(Volume("amb\\a"), 0.25f, 1e-5f);
-	EXPECT_NEAR(Volume("amb\\b"), 0.5f, 1e-5f);
-	EXPECT_EQ(Volume("amb\\def"), -1.0f);
-	MoveTo(2.5f);	// A 0.25, B 0.75
-	Settle();
-	EXPECT_NEAR(Volume("amb\\a"), 0.125f, 1e-5f);
-	EXPECT_NEAR(Volume("amb\\b"), 0.75f, 1e-5f);
+	// A: y half-way, 0.5 x its volume; the default (1 - 0.5) x its own; B and the silent zone left behind
+	ExpectAt(0.0f, 2.0f, {{"amb\\a", 0.25f}, {"amb\\def", 0.4f}});
+	// A 0.5 (x half-way), B 0.5 (x half-way)
+	ExpectAt(2.0f, 0.0f, {{"amb\\a", 0.25f}, {"amb\\b", 0.5f}});
+	// A 0.25, B 0.75
+	ExpectAt(2.5f, 0.0f, {{"amb\\a", 0.125f}, {"amb\\b", 0.75f}});
 	MoveTo(100.0f); // leaving both zones' outer boxes re-tests at once
 	SBS::Update();
 	EXPECT_EQ(Volume("amb\\a"), -1.0f);
 	EXPECT_EQ(Volume("amb\\b"), -1.0f);
 	EXPECT_EQ(Slots(), 1);
+	ExpectAt(100.0f, 0.0f, {{"amb\\def", 0.8f}});
+}
+
+// Of three zones in reach the two heaviest play, wherever each stands in the chunk; a zone left out
+// takes the slot of one that has become lighter than it. On each axis a weight falls from 1 at a
+// distance of 1 from the zone's centre to 0 at 3. The two heaviest always add up to 1 here.
+TEST_F(Kelvo_AmbienceTest, OnlyTheTwoHeaviestZonesPlay)
+{
+	AmbienceWriter::Ambience x;
+	x.m_xDefaultFile = "amb\\def";
+	x.m_axZones = {Zone("amb\\a", 0.0f, 0.5f), Zone("amb\\b", 4.0f), Zone("amb\\c", 4.5f, 0.25f)};
+	for (u32 uOrder = 0; uOrder < 3; ++uOrder)
+	{
+		SCOPED_TRACE(uOrder);
+		SBS::Reset();
+		ASSERT_TRUE(Load(x));
+		// A 0.5, B 0.5, C 0.25
+		ExpectAt(2.0f, 0.0f, {{"amb\\a", 0.25f}, {"amb\\b", 0.5f}});
+		// 0.8 on y: A 0.2, B 0.6, C 0.4
+		ExpectAt(2.5f, 1.4f, {{"amb\\b", 0.6f}, {"amb\\c", 0.1f}});
+		ExpectAt(2.0f, 0.0f, {{"amb\\a", 0.25f}, {"amb\\b", 0.5f}});
+		std::rotate(x.m_axZones.begin(), x.m_axZones.begin() + 1, x.m_axZones.end());
+	}
+}
+
+// Two zones that share a file are one stream, at the weight and volume of the heavier; the other slot
+// goes to the next file, though lighter than both, or to the default when no other zone is in reach.
+TEST_F(Kelvo_AmbienceTest, ZonesWithOneFileAreOneStream)
+{
+	AmbienceWriter::Ambience x;
+	x.m_xDefaultFile = "amb\\def";
+	x.m_fDefaultVolume = 0.8f;
+	x.m_axZones = {Zone("amb\\a", 4.0f, 0.5f), Zone("amb\\a", 4.5f, 0.8f), Zone("amb\\b", 0.0f)};
+	for (u32 uOrder = 0; uOrder < 3; ++uOrder)
+	{
+		SCOPED_TRACE(uOrder);
+		SBS::Reset();
+		ASSERT_TRUE(Load(x));
+		// The zones of A 0.75 and 0.5, B 0.25
+		ExpectAt(2.5f, 0.0f, {{"amb\\a", 0.375f}, {"amb\\b", 0.25f}});
+		// The zones of A 0.125 and 0.375, the default 0.625
+		ExpectAt(6.75f, 0.0f, {{"amb\\a", 0.3f}, {"amb\\def", 0.5f}});
+		std::rotate(x.m_axZones.begin(), x.m_axZones.begin() + 1, x.m_axZones.end());
+	}
 }
 
 // A zone with the default's file plays as one stream at w x zone + (1 - w) x default.
@@ -333,8 +389,7 @@
 	Settle();
 	EXPECT_EQ(Slots(), 0) << "no ambience while music plays";
 	Kelvo_Music_System::Stop(0.0f);
-	Settle();
-	EXPECT_EQ(Slots(), 2);
+	ExpectAt(2.5f, 0.0f, {{"amb\\a", 0.25f}, {"amb\\def", 0.75f}}); // the blend is back
 
 	SBS::s_uFlags = 0;
 	Kelvo_Music_System::Play("amb\\music", 1.0f, true, 0.0f);
@@ -350,8 +405,7 @@
 	SBS::Update();
 	EXPECT_EQ(Slots(), 0);
 	Kelvo_Cutscene_System::s_bPlayingSoundTrack = false;
-	Settle();
-	EXPECT_EQ(Slots(), 2);
+	ExpectAt(2.5f, 0.0f, {{"amb\\a", 0.25f}, {"amb\\def", 0.75f}});
 	Kelvo_Phonon_System::s_bDisablePhonons = true;
 	SBS::Update();
 	EXPECT_EQ(Slots(), 0);
